The preparation tests run almost entirely under one set of options. The table of metadata cases cannot change the options for a case at all. As a result, nothing shows that asking for arm64 yields the arm64 release, or that metadata preparation picks by platform from a list holding releases for both architectures. The etcat base configuration is also only prepared with a relay present, so the relay requirement is untested there, both on and off. Please cover these, plus a metadata relay without an installer, so that a regression in how the options are honoured gets noticed.

prepOptions builds one fixed setting: requireServerRelay is true, os is "windows" and arch is "amd64". The only parameter is withInstaller. That setting is a good default for a table, but the tests then say little about the options themselves. If the preparation ignored arch and always took amd64, the case named "the amd64 entry is chosen" would still pass, because amd64 is the only architecture it asks for.

The full table already has a way out, since a case may carry a function that receives the options. The metadata table has none. Its loop constructs the preparation directly from prepOptions(), and a case can only switch the manager through builtinTailcat and builtinOnly. So the first need is to let a metadata case adjust the options before the preparation is built from them.

I could add more booleans to the metadata Case, next to the two that exist. Each option would then need its own flag and its own line in the loop, and most cases would carry values that mean nothing to them. A function called setup, with the same signature as the one the full table uses, covers any option and keeps the two tables alike. I also prefer it to further parameters on prepOptions, where a call with several bare booleans is hard to read.

The Case entries are positional aggregates, so the place of the new member matters. I put setup last and give it the default nullptr. The present entries then keep their meaning without being touched, and the loop calls the function only when it is set.

The platform choice needs two releases that can be told apart. At present the full case builds them inline: arm64 as "v1.0.0" from "/pkg/arm.zip", and amd64 as "v1.0.1" from "/pkg/amd.zip". I want the same list in four cases across two tests, so it moves into the fixture as bothArches. The expected amd64 version stays "v1.0.1".

I change the arm64 version to "v1.0.2" while moving it. servedRelease uses "v1.0.0" by default, so an arm64 package installed under that version could share a place in the package tree with packages of other cases, and those might then find it already installed. A version of its own avoids the question. It also means that arm64 is both first in the list and the higher version, so a choice by position or by version gives the wrong answer when amd64 is asked for.

Take that list with arch "amd64". Today the full case yields "v1.0.1" and checks the version, Enabled and the empty Relays, and it will go on doing so. With arch set to "arm64" the expected version is "v1.0.2", and no case asks for that now. The two cases only prove the point together: a fixed amd64 choice fails the arm64 case, and a choice by position fails the amd64 case.

The installer has an os and arch of its own in TransportPluginInstallerOptions, and it probably checks a release against them. Changing only o.arch would leave the two halves of the options in disagreement. So useArch sets o.arch, takes a fresh options(), sets the same arch there and emplaces a new installer from it. I vary only the architecture and leave os at "windows", because the served program is named "bin/tool.exe" and I do not want these cases to depend on how a release for another system treats such a name.

In the full cases I also look at which archive is fetched. The version alone shows what the configuration reports, while RequestsTo shows what was downloaded. For amd64 there has to be a request to "/pkg/amd.zip" and none to "/pkg/arm.zip", and for arm64 the reverse. I check for presence and absence and not for an exact number of requests, since how often the installer contacts the server is not the subject here. This relies on the recorded requests being cleared for each case, which the full loop probably does and which I should confirm.

The relay requirement is the other option that is fixed today. The comment in prepOptions says that it makes the etcat cases without a relay fail, but the existing case with an etcat base configuration expects one entry in Relays, so it never reaches that refusal. I add a pair that uses the same policy, TransportPluginPolicy{"etcat", true}, and the same base configuration. With requireServerRelay left at true the expected error is ErrServerRelayRequired. With it set to false the result should be an enabled configuration with the executable "/opt/etcat" and an empty Relays.

Having both cases matters, because the refusal alone could come from a rule that never looks at the option. Neither of them sets the base configuration's own Relay. What becomes of that field when the policy names no relay is a separate question, so I leave it out. The ID, Executable and Version of the base move into a small static function, etcatBase, which the existing case uses as well before it sets its "manifest-node" relay.

With setup available, the metadata table gets three cases. Two of them repeat the architecture pair, with "v1.0.1" expected by default and "v1.0.2" for arm64. The third takes the installer away from an etcat policy with a valid relay. The installer brings the publisher keys, so the relay cannot be trusted, and I expect ErrPrivateRelayPolicyUntrusted with an empty configuration. That is the same outcome as the present last case, where the relay itself fails, but here the cause lies in the options.

The metadata cases have to stay free of downloads. PreparedTransportPlugin comes from an operation documented as doing no download and having no program, so the arm64 metadata case also expects Executable to be empty. The amd64 one checks that SHA256 has 64 characters. I do not fix the digest value itself, because the version already identifies the release.

One ordering detail in the metadata loop needs care. The options hold a plain pointer to the manager, so they must be built after the manager has been set up for the case. I keep prepOptions() where it is now, after the policy is made, then run setup, and only then construct the preparation. The comment on requireServerRelay also needs another sentence, since one case now turns the option off. Beyond these tests nothing has to change, because the options they vary already exist in TransportPluginPreparationOptions.

@@ -50,11 +50,42 @@
     if (withInstaller) o.installer.emplace(options());
     // Also settles where certificates go: the tests expect them in a folder beside this file.
     o.statePath = (dir / "plugins" / "state.json").string();
-    // Makes the etcat cases without a relay fail. The pv-test cases pass without one.
+    // Makes the etcat cases without a relay fail, unless a case turns it off again. The pv-test
+    // cases pass without one.
     o.requireServerRelay = true;
     o.os = "windows";
     o.arch = "amd64";
     return o;
+  }
+
+  // Asks for another architecture. The installer has a platform pair of its own, so it is made
+  // again with the same one.
+  void useArch(TransportPluginPreparationOptions& o, const std::string& arch) {
+    o.arch = arch;
+    auto installer = options();
+    installer.arch = arch;
+    o.installer.emplace(std::move(installer));
+  }
+
+  // A local etcat configuration that needs no release.
+  static TransportPluginConfig etcatBase() {
+    TransportPluginConfig b;
+    b.ID = "etcat";
+    b.Executable = "/opt/etcat";
+    b.Version = "0.1.0";
+    return b;
+  }
+
+  // One release per architecture. The arm64 release comes first and has the higher version, so
+  // amd64 is only found by going by platform. The version shows which one was taken, and no other
+  // case installs either of them.
+  TransportPluginPolicy bothArches() {
+    TransportPluginPolicy p{"pv-test", true};
+    auto arm = servedRelease("v1.0.2", "/pkg/arm.zip");
+    arm.arch = "arm64";
+    signRelease(arm);
+    p.releases = {arm, servedRelease("v1.0.1", "/pkg/amd.zip")};
+    return p;
   }
 
   TransportPluginRelease servedRelease(const std::string& version = "v1.0.0", const std::string& path = "/pkg/a.zip") {
@@ -101,22 +132,22 @@
          return p;
        },
        nullptr, ErrPluginPlatformUnavailable, nullptr},
-      {"the amd64 entry is chosen",
-       [](PolicyPreparation& f) {
-         TransportPluginPolicy p{"pv-test", true};
-         // The arm64 release comes first in the list, so the case passes only if the choice goes
-         // by platform and not by position. The differing version shows which one was taken.
-         auto arm = f.servedRelease("v1.0.0", "/pkg/arm.zip");
-         arm.arch = "arm64";
-         signRelease(arm);
-         p.releases = {arm, f.servedRelease("v1.0.1", "/pkg/amd.zip")};
-         return p;
-       },
-       nullptr, {},
-       [](const TransportPluginConfig& c) {
+      {"the amd64 entry is chosen", [](PolicyPreparation& f) { return f.bothArches(); }, nullptr, {},
+       [this](const TransportPluginConfig& c) {
          EXPECT_EQ(c.Version, "v1.0.1");
          EXPECT_TRUE(c.Enabled);
          EXPECT_TRUE(c.Relays.empty());
+         // Only the chosen archive is fetched.
+         EXPECT_FALSE(server->RequestsTo("/pkg/amd.zip").empty());
+         EXPECT_TRUE(server->RequestsTo("/pkg/arm.zip").empty());
+       }},
+      {"the arm64 entry is chosen", [](PolicyPreparation& f) { return f.bothArches(); },
+       [this](TransportPluginPreparationOptions& o) { useArch(o, "arm64"); }, {},
+       [this](const TransportPluginConfig& c) {
+         EXPECT_EQ(c.Version, "v1.0.2");
+         EXPECT_TRUE(c.Enabled);
+         EXPECT_FALSE(server->RequestsTo("/pkg/arm.zip").empty());
+         EXPECT_TRUE(server->RequestsTo("/pkg/amd.zip").empty());
        }},
       {"command-line runtime without a relay",
        [](PolicyPreparation& f) {
@@ -194,10 +225,7 @@
          return p;
        },
        [](TransportPluginPreparationOptions& o) {
-         TransportPluginConfig b;
-         b.ID = "etcat";
-         b.Executable = "/opt/etcat";
-         b.Version = "0.1.0";
+         auto b = etcatBase();
          // The relay in the base configuration has to give way to the policy's own list, so the
          // check expects Relay to be empty and node-1 in Relays.
          b.Relay = TransportPluginRelayConfig{"manifest-node", "https://m.test"};
@@ -210,6 +238,22 @@
          EXPECT_FALSE(c.Relay);
          ASSERT_EQ(c.Relays.size(), 1u);
          EXPECT_EQ(c.Relays[0].NodeID, "node-1");
+       }},
+      // The next two differ only in the option, so the option decides and not the configuration.
+      {"a base configuration without the required relay",
+       [](PolicyPreparation&) { return TransportPluginPolicy{"etcat", true}; },
+       [](TransportPluginPreparationOptions& o) { o.base["etcat"] = etcatBase(); }, ErrServerRelayRequired, nullptr},
+      {"a base configuration with no relay required",
+       [](PolicyPreparation&) { return TransportPluginPolicy{"etcat", true}; },
+       [](TransportPluginPreparationOptions& o) {
+         o.base["etcat"] = etcatBase();
+         o.requireServerRelay = false;
+       },
+       {},
+       [](const TransportPluginConfig& c) {
+         EXPECT_TRUE(c.Enabled);
+         EXPECT_EQ(c.Executable, "/opt/etcat");
+         EXPECT_TRUE(c.Relays.empty());
        }},
   };
   for (const auto& c : cases) {
@@ -362,6 +406,8 @@
     // Runs for failing cases too. A failed release keeps the ID and the relays, while a failed or
     // missing relay gives an empty configuration.
     std::function<void(const TransportPluginConfig&)> check;
+    // Changes the options before the preparation is made from them. Most cases leave it out.
+    std::function<void(TransportPluginPreparationOptions&)> setup = nullptr;
   };
   const std::vector<Case> cases = {
       {"built-in tailcat with a relay",
@@ -449,6 +495,26 @@
        },
        false, false, ErrPrivateRelayPolicyUntrusted,
        [](const TransportPluginConfig& c) { EXPECT_EQ(c, TransportPluginConfig{}); }},
+      {"the amd64 entry's metadata", [this] { return bothArches(); }, false, false, {},
+       [](const TransportPluginConfig& c) {
+         EXPECT_EQ(c.Version, "v1.0.1");
+         EXPECT_EQ(c.SHA256.size(), 64u);
+       }},
+      {"the arm64 entry's metadata", [this] { return bothArches(); }, false, false, {},
+       [](const TransportPluginConfig& c) {
+         EXPECT_EQ(c.Version, "v1.0.2");
+         EXPECT_TRUE(c.Executable.empty());
+       },
+       [this](TransportPluginPreparationOptions& o) { useArch(o, "arm64"); }},
+      {"a relay without an installer", [this] {
+         TransportPluginPolicy p{"etcat", true};
+         // The relay itself is good. What is missing are the keys that the installer brings.
+         p.relays = {relayPolicy("node-1", cert)};
+         return p;
+       },
+       false, false, ErrPrivateRelayPolicyUntrusted,
+       [](const TransportPluginConfig& c) { EXPECT_EQ(c, TransportPluginConfig{}); },
+       [](TransportPluginPreparationOptions& o) { o.installer.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +524,9 @@
     if (c.builtinTailcat) manager->EnableBuiltinTailcat();
     if (c.builtinOnly) manager->EnableBuiltinOnly();
     auto policy = c.policy();
-    TransportPluginPolicyPreparation prep(prepOptions());
+    auto o = prepOptions();
+    if (c.setup) c.setup(o);
+    TransportPluginPolicyPreparation prep(o);
     auto out = prep.prepareMetadata(Context::Background(), policy);
     if (!c.want) {
       EXPECT_FALSE(out.error) << errorText(out.error);
